When several label requests go to a printer port, they take turns on one printer lock, but a request that has to wait gives its screen no sign of it. The operator cannot tell a queued request from a stuck one. Nothing fixes which waiting request prints next either, so a later one can overtake an earlier one.

Let waiting requests get the printer in the order they asked for it. While one waits, its screen's status should say how many requests are ahead and follow that number as it falls. A request that finds the printer free should behave as today.

TomaTravaImpressora is one test and one call: if travaImpressora does not own the mutex yet, it calls lock(). That keeps the labels of two requests from interleaving on a port, which is the purpose of the lock. It also means that the generator thread disappears into the mutex until somebody else unlocks it, and in that time it says nothing to anyone.

Two things follow. The screen keeps whatever status it had before the wait, so a long run ahead of it looks the same as a request that hangs. And std::mutex makes no promise about which waiting thread gets it next. Suppose request A is printing, and B and then C ask for the printer. When A calls unlock(), C may go first, and its labels come out before those of B.

The number of requests ahead only means something if the order is fixed, so I treat both needs as one. If I counted waiters on the bare mutex, I could show B a 1 and then let C overtake it, and the number would be wrong. A queue in order of arrival gives the turn and the number from the same data: the index of a generator in the list is exactly the number of requests ahead of it, and index 0 has the turn.

I keep the existing mutex and the unique_lock member. The member is declared in the class, and owns_lock() is already how the code knows that a generator holds the printer, both on entry to TomaTravaImpressora and when the run ends. The queue sits in front of it and decides who may call lock(). At the end of the run the generator unlocks the mutex first and leaves the queue second. Whoever reaches index 0 therefore finds the mutex free, and taking it while holding the queue's own mutex cannot block. The reverse order would let the next generator reach lock() before the printer is released.

The wait itself is a loop on the index. If the index differs from the number last shown, the generator shows the new one; if it is the same, it sleeps on the condition variable. The hand-over to the screen waits for the user-interface thread, so the queue's mutex has to be released around it, or a slow screen would keep other generators from joining or leaving the queue. After locking again the loop reads the index afresh, so a generator that left during the hand-over is not missed. The index can only fall, because new arrivals go to the end and only the holder leaves.

With A printing, B and C waiting, the queue is A, B, C. Under the present lines neither waiting screen hears anything. Under the new ones B's screen gets "Aguardando a impressora: 1 na frente" and C's gets the same text with 2. When A ends, B finds itself at index 0 and prints, and C's status drops to 1. A request that arrives with the queue empty is at index 0 at once, skips the loop and sends no additional status, so the uncontended case shows what it shows now.

The wait can also come in the middle of a run: template labels take the lock just before they go to a port, even when the request otherwise uses the spooler. There the waiting text would stay on the screen while the label prints, and would stay for good if that print failed with an exception. So after a wait that was shown, a run that is already on a label puts its progress back, for example "Etiquetas : 2 de 5". When the wait comes before the first label, iteracaoEtiquetas is normally still 0 and the opening status of the run replaces the waiting text anyway.

That opening status already has this wording with a fixed 1, so I build both from one small function. For a quantity of 5 the opening text is still "Etiquetas : 1 de 5", and a quantity of 0 still reads "1 de 0" there, because the text is still built from qtdEtiquetas before the test that raises it to 1. I leave that alone.

Two lifetime points matter. The queue holds a list and a condition variable, and the library's unload can run from a static destructor, so I allocate it once and never destroy it, the way geradores() does. A generator told to stop while it waits keeps its place and still takes its turn, as it does with the bare mutex today. Its status calls should do nothing by then, since the screen hand-overs are skipped once a stop is requested.

A test should hold the printer with one request, start two more in a known order, and check that they print in that order and that the last screen sees 2 and then 1. A second should check that a lone request produces no waiting text. A third should make a template label wait in the middle of a run and check that the progress text comes back.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QList>
 #include <QSet>
 #include <condition_variable>
 #include <mutex>
@@ -18,6 +19,35 @@
     std::mutex trava;
 };
 TFixCriticalSection travaGlobalImpressora;
+
+// The generators that asked for the printer lock, in order of arrival: the first one has the turn,
+// and the place of any other is the number of requests ahead of it.
+struct FilaImpressora {
+    std::mutex trava;
+    std::condition_variable andou;
+    QList<TGeraEtiquetaTesteira*> geradores;
+};
+// Never destroyed, for the same reason as the registry of generators below.
+FilaImpressora& filaImpressora() {
+    static FilaImpressora* f = new FilaImpressora;
+    return *f;
+}
+
+// Gives the turn to the next generator; the printer lock is already free.
+void SaiDaFilaImpressora(TGeraEtiquetaTesteira* gerador) {
+    FilaImpressora& fila = filaImpressora();
+    {
+        std::lock_guard trava(fila.trava);
+        fila.geradores.removeOne(gerador);
+    }
+    fila.andou.notify_all();
+}
+
+// The status of a run that is on label `atual` of `total`.
+QString TextoEtiquetaAtual(int atual, int total) {
+    return QStringLiteral("Etiquetas : ") + QString::number(atual) + QStringLiteral(" de ") +
+           QString::number(total);
+}
 
 // The generators whose run has not ended yet.
 struct Geradores {
@@ -91,10 +121,8 @@
     try {
         FprocessoTerminado = false;
         etiqueta.iteracaoEtiquetas = 0;
-        const QString total = QString::number(etiqueta.qtdEtiquetas);
-        NaTela([&total](TTelaEtiqueta& tela) {
-            tela.MostraStatus(QStringLiteral("Etiquetas : 1 de ") + total);
-        });
+        const QString andamento = TextoEtiquetaAtual(1, etiqueta.qtdEtiquetas);
+        NaTela([&andamento](TTelaEtiqueta& tela) { tela.MostraStatus(andamento); });
         if (etiqueta.qtdEtiquetas <= 0)
             etiqueta.qtdEtiquetas = 1;
         NaTela([this](TTelaEtiqueta& tela) { tela.IniciaProgresso(etiqueta.qtdEtiquetas); });
@@ -165,13 +193,40 @@
         // The run ends here; the operator has seen what the steps reported (a silent abort included).
     }
     FprocessoTerminado = true;
+    if (travaImpressora.owns_lock()) {
+        travaImpressora.unlock();
+        SaiDaFilaImpressora(this);
+    }
+}
+
+void TGeraEtiquetaTesteira::TomaTravaImpressora() {
     if (travaImpressora.owns_lock())
-        travaImpressora.unlock();
-}
-
-void TGeraEtiquetaTesteira::TomaTravaImpressora() {
-    if (!travaImpressora.owns_lock())
-        travaImpressora.lock();
+        return;
+    FilaImpressora& fila = filaImpressora();
+    qsizetype mostrados = 0; // the requests ahead that the screen was last told of
+    std::unique_lock trava(fila.trava);
+    fila.geradores.append(this);
+    while (const qsizetype naFrente = fila.geradores.indexOf(this)) {
+        if (naFrente == mostrados) {
+            fila.andou.wait(trava);
+            continue;
+        }
+        mostrados = naFrente;
+        // The queue stays free while the screen is told: it may move on meanwhile.
+        trava.unlock();
+        const QString espera = QStringLiteral("Aguardando a impressora: ") + QString::number(naFrente) +
+                               QStringLiteral(" na frente");
+        NaTela([&espera](TTelaEtiqueta& tela) { tela.MostraStatus(espera); });
+        trava.lock();
+    }
+    // The generator before this one freed the lock before it left the queue.
+    travaImpressora.lock();
+    trava.unlock();
+    // A wait in the middle of the run: the screen goes back to the label being made.
+    if (mostrados > 0 && etiqueta.iteracaoEtiquetas > 0) {
+        const QString andamento = TextoEtiquetaAtual(etiqueta.iteracaoEtiquetas, etiqueta.qtdEtiquetas);
+        NaTela([&andamento](TTelaEtiqueta& tela) { tela.MostraStatus(andamento); });
+    }
 }
 
 bool TGeraEtiquetaTesteira::AguardaGeradores(std::chrono::milliseconds limite) {
